The folder rebuild tests claim that a rebuilt history aggregates like one given the same readings directly, but part of that comparison checks nothing. At second resolution the ranges asked for end so long after the newest row that both histories return empty slots, so the check passes whatever was read. For compressed days this is the only aggregate check. The comparisons should cover what the histories really keep, by second and by minute, including the rebuild with a row limit, and should fail if there is no data to compare. Existing coverage must not shrink.

The comparisons rest on `History::aggregates`, so I start from what it promises. It returns the seconds or minutes that the range overlaps, but at most as many as the ring keeps, and then the latest of them. The second ring keeps 24 hours and the minute ring 90 days. A range longer than a day at `Resolution::Second` is therefore cut down to its last 86,400 seconds, counted back from `toMs` and not from the newest reading.

The test that reads the day files oldest first asks for `kNowMs - 4 * kDayMs` up to `kNowMs + 2 * kDayMs`. At minute resolution that is six days, well within the ring, and the comparison works. At second resolution only the last day of the range survives, roughly from `kNowMs + kDayMs` to `kNowMs + 2 * kDayMs`. The expected rows end at `kNowMs`, so both sides return 86,400 empty slots and are equal. The comment saying that any extra or missing row would show in the slots is false for that half of the loop.

The compressed-days test is worse off, because it compares seconds only. Its range ends at `kNowMs + kDayMs`, and `kNowMs` carries 412 milliseconds, so the last second overlapped is the one exactly 86,400 seconds after the second holding `kNowMs`. The 86,400 latest seconds then begin one second after the newest row. The check misses the data by a single slot, and a history built from wrong counts would pass it.

The limit test compares minutes only, so it does see data. It says nothing about seconds, though, and that is where a row taken at the limit shows most directly: the row at `kNowMs` lies one second after the last row allowed, so it would fill a second of its own and move the end of the ring on.

The smallest repair would be to pull `toMs` closer to `kNowMs` in each test. I decide against it, because every test would still choose its own range by hand, and the next person to widen one would bring the empty comparison back unnoticed. It would also give up the space after `kNowMs` that the first test uses to notice a row from the day to come.

Instead I let the expected history state the range. `keptFromMs` and `keptToMs` bound exactly what a ring keeps, so asking for that stretch is never cut, at either resolution. One helper, `expectSameKept`, does this for seconds and minutes, and the three tests call it. At minute resolution the range grows to the whole 90 days, which includes all the days before the newest row that the old ranges covered.

A range that ends with the newest expected row cannot by itself show a later row in the rebuilt history. The helper therefore also compares `keptToMs` at both resolutions. A row from the following day would move that end on by a day, so it is caught there even though it lies outside the slots compared. The first test already makes this comparison for seconds, and it moves into the helper, where minutes get it too. The start needs no check of its own, since the length of each ring is fixed and the start follows from the end.

I also want the helper to refuse an empty comparison, as that is the actual fault here. Before comparing, it requires at least one slot of the expected series to hold a telegram, using `std::any_of` and `Aggregate::empty`. With the old range in the compressed-days test, this condition would be false at second resolution, so the test would fail instead of passing silently. With the new range it holds, because the last slot is by definition the newest stretch that anything was added to.

Two examples show the difference. Suppose the rebuild took the row at `kNowMs` with the wrong count in the compressed-days test. Today the second slots are empty on both sides and the aggregate check passes; with the helper, the last second slot differs, and so does its minute. Now suppose the compressed copy of the fifteenth were read in place of the plain file. That row is a full day older than the newest one, so its second has already left the ring, and only the minute comparison can reveal the wrong count. This is why the compressed-days test needs both resolutions and not just a better range for seconds.

The expected values need no adjustment, since both histories receive the same counts in the same order and the minute comparisons already rely on equal sums. The larger minute range means 129,600 slots per history, about 3 MB at 24 bytes each, which is acceptable in a test. I put a `SCOPED_TRACE` with the resolution into the loop, because a failure inside a shared helper would otherwise not say whether seconds or minutes differ. The only new include is `<algorithm>`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +38,27 @@
     for (const Reading &reading : readings)
         text += recordingRow(reading.timeMs(), reading.count);
     return text;
+}
+
+// Expects both histories to keep the same, second by second and minute by minute. The range asked
+// for is the one `expected` keeps: aggregates() returns at most as many slots as the ring has, the
+// latest of the range, so a range ending a day or more after the newest row would compare nothing
+// but empty seconds.
+void expectSameKept(const History &history, const History &expected)
+{
+    for (const Resolution resolution : {Resolution::Second, Resolution::Minute}) {
+        SCOPED_TRACE(resolution == Resolution::Second ? "by second" : "by minute");
+        const std::int64_t fromMs = expected.keptFromMs(resolution);
+        const std::int64_t toMs = expected.keptToMs(resolution);
+        // A row later than the expected ones lies outside the range, but moves this end on.
+        EXPECT_EQ(history.keptToMs(resolution), toMs);
+        const std::vector<Aggregate> slots = expected.aggregates(resolution, fromMs, toMs).slots;
+        // Without a telegram in any slot the comparison below would hold for every rebuild that
+        // read nothing.
+        EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
+                                [](const Aggregate &slot) { return !slot.empty(); }));
+        EXPECT_EQ(history.aggregates(resolution, fromMs, toMs).slots, slots);
+    }
 }
 
 // A folder as a recording leaves it, with what else may lie there:
@@ -100,15 +122,9 @@
     History expected;
     expected.add(m_thirteenth);
     expected.add(m_sixteenth);
-    for (const Resolution resolution : {Resolution::Second, Resolution::Minute}) {
-        const std::int64_t fromMs = kNowMs - 4 * kDayMs;
-        // The range is wider than every file on both sides, so any extra or missing row would show
-        // in the slots.
-        const std::int64_t toMs = kNowMs + 2 * kDayMs;
-        EXPECT_EQ(history.aggregates(resolution, fromMs, toMs).slots,
-                  expected.aggregates(resolution, fromMs, toMs).slots);
-    }
-    EXPECT_EQ(history.keptToMs(Resolution::Second), expected.keptToMs(Resolution::Second));
+    // The copy's row would show in the slots of kNowMs, the row of the day to come in the end of
+    // what is kept.
+    expectSameKept(history, expected);
 }
 
 struct DaysCase : NamedRow
@@ -181,9 +197,9 @@
     History expected;
     for (const auto *day : {&thirteenth, &fourteenth, &fifteenth, &sixteenth})
         expected.add(*day);
-    const std::int64_t fromMs = kNowMs - 6 * kDayMs;
-    EXPECT_EQ(history.aggregates(Resolution::Second, fromMs, kNowMs + kDayMs).slots,
-              expected.aggregates(Resolution::Second, fromMs, kNowMs + kDayMs).slots);
+    // The seconds reach back less than a day from the newest row, so the earlier days, and with
+    // them the count of the plain file beside its compressed copy, show in the minutes only.
+    expectSameKept(history, expected);
 }
 
 TEST(FolderRebuildOfNothing, NamesEveryDayMissing)
@@ -209,9 +225,8 @@
     History expected;
     expected.add(m_thirteenth);
     expected.add(m_sixteenth.front());
-    const std::int64_t fromMs = kNowMs - 4 * kDayMs;
-    EXPECT_EQ(history.aggregates(Resolution::Minute, fromMs, kNowMs + kDayMs).slots,
-              expected.aggregates(Resolution::Minute, fromMs, kNowMs + kDayMs).slots);
+    // The row at the limit would fill a second of its own, one after the last row taken.
+    expectSameKept(history, expected);
 
     // The stop flag is already set when the rebuild begins, so not a single file is read.
     const std::atomic<bool> stop = true;
